The copy failure cases in the tests compare the text of the exception but not what the failed copy does to a target that already holds something. Please cover that: when the source is missing, cannot be opened or cannot be statted, or when the target cannot be opened, an existing target must keep its content. Otherwise a regression that loses the user's file would pass unnoticed.

The cases in EveryStepOfACopyFailsInItsOwnWords run through the copyWith lambda, which hands a BrokenFiles to tvk::Directory, copies source to target and returns the string from textThrownBy. That string is the exception text or "nothing thrown", so a check built on it says how the copy complains and nothing about the target. The declaration of Directory::copy says that the target is emptied or created, so emptying it too early is the mistake worth guarding against.

Suppose that a later version of copy truncated the target before it asked for the status of the source. With statusFails set, the text would still be "Can't stat file" with the source path and "Input/output error", and the present comparison would accept it. If the target holds "kept" beforehand and contentOf(target) is compared afterwards, the same mistake yields an empty string instead of "kept", and the test fails.

I prefer a separate test to more checks inside the existing one. The existing test is about wording, and giving it a target with content would mix two subjects in one sequence. The new test still needs the same way of copying through a BrokenFiles, so I move the body of the lambda into a function, textThrownByCopy, that takes the files and both paths. The by-value parameter has to move with it: the copy spends the counter in its own BrokenFiles, and the caller's settings stay for the next call. copyWith can then take a const reference and forward it, which leaves the calls and expected texts in the existing test as they are.

Four failures belong in the new test: a missing source, a source that cannot be opened, a source whose status cannot be read, and a target that cannot be opened. None of them should get as far as emptying the target. The status case relies on copy asking for the source's status before it opens the target, which is probably so, because a created target gets the source's permissions and OsFiles offers no call to change them later. I leave out the failed write, because by then the target has been opened and the declaration promises nothing about its content. For these four it is enough to check that the result differs from "nothing thrown", since the existing test already compares the exact texts.

The test should end with a copy through an unbroken BrokenFiles, which must give "nothing thrown" and turn "kept" into "text". Without that step, the content checks could pass merely because the copy was never able to reach this target. The content is read with contentOf, so File is not used to judge the result. The new checks describe what copy should already do, so only the tests have to change.

@@ -227,14 +227,16 @@
     }
 };
 
+// Copies source to target through files and returns what textThrownBy makes of it. files is taken
+// by value, so each copy spends its own counter and the caller's settings stay for the next call.
+std::string textThrownByCopy(BrokenFiles files, const std::string& source, const std::string& target) {
+    return textThrownBy([&] { tvk::Directory(files).copy(source, target); });
+}
+
 TEST_F(FileTest, EveryStepOfACopyFailsInItsOwnWords) {
     const std::string source = folder.file("a");
     const std::string target = folder.file("b");
-    // files is taken by value, so each copy spends its own counter and the caller's settings stay
-    // for the next call.
-    const auto copyWith = [&](BrokenFiles files) {
-        return textThrownBy([&] { tvk::Directory(files).copy(source, target); });
-    };
+    const auto copyWith = [&](const BrokenFiles& files) { return textThrownByCopy(files, source, target); };
     // A missing source is reported as not existing rather than as a failed open.
     EXPECT_EQ(copyWith({}), "file '" + source + "' doesn't exist");
 
@@ -256,4 +258,31 @@
     EXPECT_EQ(copyWith({}), "nothing thrown");
 }
 
+// Each copy but the last fails before the target is open, so the target must not have been emptied.
+// The exact texts of these failures are compared in the test above.
+TEST_F(FileTest, ATargetThatAFailedCopyNeverOpensKeepsItsContent) {
+    const std::string source = folder.file("a");
+    const std::string target = folder.file("b");
+    File(target, File::IoMode::Write).write("kept");
+    EXPECT_NE(textThrownByCopy({}, source, target), "nothing thrown");
+    EXPECT_EQ(contentOf(target), "kept");
+
+    File(source, File::IoMode::Write).write("text");
+    BrokenFiles files;
+    files.opensUntilFailure = 0;
+    EXPECT_NE(textThrownByCopy(files, source, target), "nothing thrown");
+    EXPECT_EQ(contentOf(target), "kept");
+    files = {};
+    files.statusFails = true;
+    EXPECT_NE(textThrownByCopy(files, source, target), "nothing thrown");
+    EXPECT_EQ(contentOf(target), "kept");
+    files = {};
+    files.opensUntilFailure = 1;
+    EXPECT_NE(textThrownByCopy(files, source, target), "nothing thrown");
+    EXPECT_EQ(contentOf(target), "kept");
+    // With nothing broken the same target is replaced, so it was within reach all along.
+    EXPECT_EQ(textThrownByCopy({}, source, target), "nothing thrown");
+    EXPECT_EQ(contentOf(target), "text");
+}
+
 }  // namespace
